The shell tests check the window's layout thoroughly at start-up, but only in part elsewhere. After a burst of resizes some measurements are missing. At the minimum size only the window's own size is checked. After minimising and restoring, the test counts rebuilds without looking at the view at all, although its name promises that the view is resized. Please hold these situations to the start-up standard. Also cover a run of different window sizes, resizes that return to the old size before settling, and a resize with a skin open, so that layout regressions do not slip through.

The start-up test states what a correct layout is: the view sits at 9, 41 and is 18 units narrower and 70 lower than the client area, the widget's geometry agrees with that placement, and the device has the view's size. It then checks that the toolbar spans the top, that the status bar ends at the bottom of the client area, and that both are clear of the view. That is a complete description, but it lives inline in one test, so the other tests repeat only fragments of it.

The burst test has the largest fragment. It checks the placement, the geometry, the device's width and the viewport's height, and further down the toolbar's width and the status bar's bottom edge. It does not check the device's height or the viewport's width, nor that the bars stay clear of the view. A rebuild that got the height of the device wrong would pass there, even though the same mistake would be caught at start-up.

The same test then asks for a window of 300 by 200 and expects 720 by 500. That proves the window is clamped, but says nothing about its contents. The minimum is where the view, the toolbar and the status bar have the least room, so it is the size at which I most want the contents checked.

The minimising test is the weakest. After `showNormal` it checks that `minimized` is 0 and that `Rebuilds` has grown by one. The counter only tells me that a settled resize was processed, not that the result is right. The test is called `MinimisingSuspendsAndRestoringResizesTheView`, yet it neither looks at the view nor checks that drawing is suspended.

I therefore want one statement of the layout in the fixture, which every situation can call. `ExpectLaidOut` reads the client size and the placement afresh, so it works at any window size, and it takes a short description that goes into a `SCOPED_TRACE`. Without that description, a failure inside a shared helper would name the same line for every caller. The alternative is to copy the missing expectations into each test, but that is how fragments drift apart.

Moving the checks must not lose any. Each inline expectation about the layout at start-up and after the burst has its counterpart in the helper, with the same constants and the same comparisons, including `EXPECT_LE` for the toolbar's bottom edge and `EXPECT_GE` for the status bar's top. The helper also compares both sides of the device and of the viewport, so the callers get the union of the old fragments. The three checks that `state::G()` points to the shell's own controls stay in the start-up test, because they concern wiring and not geometry.

I also add the sunken frame to the helper. `ViewFrameRect` takes the main client size and the view's size, and its result should enclose the view on all four sides. For a client area of 800 by 578 and a view of 782 by 508 the frame is 6, 37, 788, 514, so its right edge is at 794 while the view's is at 791, and its bottom edge is at 551 while the view's is at 549. I use strict inequalities here, because the exact offsets belong to a test of that function alone.

One example shows the difference for restoring. Suppose the client area is 800 by 578 again, but the view is left at a width of 700. The present minimising test passes as long as the counter goes up by one. With the helper, the placement is compared with 9, 41, 782, 508 and the test fails, with the words "after restoring" in the message.

For the minimum size, take a client area of 720 by 478. The present lines accept any view inside it, because they only compare the window with 720 by 500. The new call expects the view at 9, 41 with a size of 702 by 408, a device and a viewport of the same size, and the status bar ending at 478.

A burst and the minimum are only two sizes, so I add a test that goes through five, one after another. They include the minimum itself, odd widths and heights, a window taller than it is wide, and a return to 800 by 600. Each step must rebuild exactly once, which follows the burst's rule that a settled change counts as one. Asking for the current size again must not raise the counter, since nothing has changed then.

Resizes that go away and come back before events are delivered are a separate case. The placement must equal the one noted beforehand. I do not want to fix the number of rebuilds to one here, because skipping the rebuild is just as correct when the final size is the viewport's. The test therefore allows at most one more, which still catches a rebuild for each intermediate size.

A resize replaces what the picture is drawn into, so the things that do not depend on size should survive it. I open the adult body sample and compare the selected visual and frame, the number of scene children, the title, the first two status panes and the chosen bone before and after. `Settle` then has to end before its limit of 100 passes, the device must have finished a frame, and the loop must have stopped. This shows that the resized picture is drawn and that the program does not keep drawing afterwards.

For the suspended state I note a change through `NoteChange` while the window is minimised, run three passes and expect `Renders` to stay where it was. After restoring, I note a change again and expect exactly one more render from one pass. Noting it again matters, because the loop's own timer may already have drawn the restored picture during `Deliver`. I read the counter directly before each pair of calls, so passes from the timer cannot disturb the comparison.

The device sizes in the helper are compared directly with the placement, as the existing checks already do, which assumes a pixel ratio of 1. The high-density case has its own expectations and I leave it alone. No program code needs to change, and the helper uses only accessors the tests already call, together with the viewport's width. What has to be pinned down is that each situation gives the complete layout, and that a failure says which situation it was.

@@ -116,6 +116,36 @@
     }
     app::FrameLoop& Loop() { return *shell_.Loop(); }
     static std::size_t SceneChildren(const state::AppState& a) { return a.scene->GetChildren().size(); }
+    // The whole layout for the main window's present size; when names the situation in a failure.
+    void ExpectLaidOut(const std::string& when) {
+        SCOPED_TRACE(when);
+        const state::AppState& a = shell_.App();
+        ASSERT_TRUE(a.device && a.viewport);
+        // The view one border and 8 pixels in, below the toolbar's strip; the device and the viewport of
+        // its size.
+        const ui::Size client = shell_.Main()->ClientSize();
+        const ui::Rect view = shell_.View()->Placement();
+        EXPECT_EQ(view, (ui::Rect{9, 41, client.width - 18, client.height - 70}));
+        EXPECT_EQ(shell_.View()->geometry(), QRect(view.x, view.y, view.width, view.height));
+        EXPECT_EQ(a.device->GetWidth(), view.width);
+        EXPECT_EQ(a.device->GetHeight(), view.height);
+        EXPECT_EQ(a.viewport->GetWidth(), view.width);
+        EXPECT_EQ(a.viewport->GetHeight(), view.height);
+        // The sunken frame goes around the view on every side.
+        const ui::Rect frame = app::ViewFrameRect(client, {view.width, view.height});
+        EXPECT_LT(frame.x, view.x);
+        EXPECT_LT(frame.y, view.y);
+        EXPECT_GT(frame.x + frame.width, view.x + view.width);
+        EXPECT_GT(frame.y + frame.height, view.y + view.height);
+        // The toolbar along the top and the status bar along the bottom, clear of the view.
+        const QRect bar = shell_.Toolbar()->Widget()->geometry(), status = shell_.Status()->Widget()->geometry();
+        EXPECT_EQ(bar.top(), 0);
+        EXPECT_EQ(bar.width(), client.width);
+        EXPECT_LE(bar.bottom(), view.y);
+        EXPECT_EQ(status.bottom() + 1, client.height);
+        EXPECT_EQ(status.width(), client.width);
+        EXPECT_GE(status.top(), view.y + view.height);
+    }
 
     app::Shell shell_;
     std::vector<Shown> shown_;
@@ -137,13 +167,7 @@
     EXPECT_EQ(state::G().WindowsReady, 1);
     EXPECT_EQ(state::G().ViewWindow, shell_.View());
     EXPECT_EQ(a.viewWindow, shell_.View());
-    // The view one border and 8 pixels in, below the toolbar's strip, and the device of its size.
-    const ui::Size client = shell_.Main()->ClientSize();
-    const ui::Rect view = shell_.View()->Placement();
-    EXPECT_EQ(view, (ui::Rect{9, 41, client.width - 18, client.height - 70}));
-    EXPECT_EQ(a.device->GetWidth(), view.width);
-    EXPECT_EQ(a.device->GetHeight(), view.height);
-    EXPECT_EQ(shell_.View()->geometry(), QRect(view.x, view.y, view.width, view.height));
+    ExpectLaidOut("at start-up");
     // The start-up render settings: bilinear texture filtering on the device, shown on the real menu.
     EXPECT_EQ(a.device->GetTextureQuality(), D3DRMTEXTURE_LINEAR);
     ui::Menu* renderer = shell_.Main()->Popup(ui::kPopupRenderer);
@@ -153,17 +177,10 @@
     EXPECT_TRUE(shell_.Menus()->ActionFor(ui::kCmdGouraud)->isChecked());
     EXPECT_EQ(shell_.Main()->Popup(ui::kPopupCount), nullptr);
 
-    // The controls: the toolbar along the top and the status bar along the bottom, clear of the view.
+    // The controls the program works with are the shell's own.
     EXPECT_EQ(state::G().Toolbar, shell_.Toolbar());
     EXPECT_EQ(state::G().BoneSelector, shell_.Bones());
     EXPECT_EQ(state::G().StatusBar, shell_.Status());
-    const QRect bar = shell_.Toolbar()->Widget()->geometry(), status = shell_.Status()->Widget()->geometry();
-    EXPECT_EQ(bar.top(), 0);
-    EXPECT_EQ(bar.width(), client.width);
-    EXPECT_LE(bar.bottom(), view.y);
-    EXPECT_EQ(status.bottom() + 1, client.height);
-    EXPECT_EQ(status.width(), client.width);
-    EXPECT_GE(status.top(), view.y + view.height);
 }
 
 TEST_F(ShellTest, SkinOfTheCommandLineIsOpenedAndSelected) {
@@ -280,25 +297,84 @@
     for (int step = 1; step <= 6; ++step) shell_.Main()->resize(800 + 20 * step, 600 + 10 * step);
     Deliver();
     EXPECT_EQ(shell_.Rebuilds(), before + 1);
-    const ui::Size client = shell_.Main()->ClientSize();
     EXPECT_EQ(shell_.Main()->width(), 920);
-    const ui::Rect view = shell_.View()->Placement();
-    EXPECT_EQ(view, (ui::Rect{9, 41, client.width - 18, client.height - 70}));
-    EXPECT_EQ(shell_.View()->geometry(), QRect(view.x, view.y, view.width, view.height));
-    EXPECT_EQ(shell_.App().device->GetWidth(), view.width);
-    EXPECT_EQ(shell_.App().viewport->GetHeight(), view.height);
+    EXPECT_EQ(shell_.Main()->height(), 660);
+    ExpectLaidOut("after the burst");
     // The new device is drawn on the next pass (or already was, by the loop's own timer).
     Loop().Pass();
     EXPECT_GE(shell_.App().device->GetFrameCount(), 1u);
 
-    // The controls follow the new size.
-    EXPECT_EQ(shell_.Toolbar()->Widget()->width(), client.width);
-    EXPECT_EQ(shell_.Status()->Widget()->geometry().bottom() + 1, client.height);
-
-    // Below the minimum the window stays at it.
+    // Below the minimum the window stays at it, and its contents fit it.
     shell_.Main()->resize(300, 200);
     Deliver();
     EXPECT_EQ(shell_.Main()->size(), QSize(720, 500));
+    ExpectLaidOut("at the minimum");
+}
+
+TEST_F(ShellTest, EachSettledSizeIsLaidOutWithOneRebuild) {
+    ASSERT_TRUE(Start());
+    Settle();
+    Deliver();
+    // Odd sides, the minimum, taller than wide, and back to the start.
+    const QSize sizes[] = {{1000, 700}, {1281, 777}, {720, 500}, {721, 1001}, {800, 600}};
+    for (const QSize& size : sizes) {
+        const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const int before = shell_.Rebuilds();
+        shell_.Main()->resize(size);
+        Deliver();
+        EXPECT_EQ(shell_.Main()->size(), size) << name;
+        EXPECT_EQ(shell_.Rebuilds(), before + 1) << name;
+        ExpectLaidOut(name);
+    }
+    // The size it already has is no resize.
+    const int settled = shell_.Rebuilds();
+    shell_.Main()->resize(800, 600);
+    Deliver();
+    EXPECT_EQ(shell_.Rebuilds(), settled);
+}
+
+TEST_F(ShellTest, ResizesThatComeBackBeforeTheySettleLeaveTheLayoutAsItWas) {
+    ASSERT_TRUE(Start());
+    Settle();
+    Deliver();
+    const ui::Rect placed = shell_.View()->Placement();
+    const int before = shell_.Rebuilds();
+    shell_.Main()->resize(1100, 800);
+    shell_.Main()->resize(900, 640);
+    shell_.Main()->resize(800, 600);
+    Deliver();
+    EXPECT_EQ(shell_.View()->Placement(), placed);
+    EXPECT_LE(shell_.Rebuilds(), before + 1);
+    ExpectLaidOut("back at the first size");
+}
+
+TEST_F(ShellTest, ResizingKeepsTheSceneTheSelectionAndTheReadOuts) {
+    ASSERT_TRUE(Start(PLINDRA_SAMPLES_DIR "/adult-body.skn"));
+    Settle();
+    Deliver();
+    const rm::Visual* visual = state::G().SelectedVisual;
+    const rm::Frame* frame = state::G().SelectedFrame;
+    ASSERT_TRUE(visual && frame);
+    const std::size_t children = SceneChildren(shell_.App());
+    const std::string title = shell_.Main()->windowTitle().toStdString();
+    const std::string vertices = shell_.Status()->PaneText(0), rotation = shell_.Status()->PaneText(1);
+    const int bone = shell_.Bones()->Selection();
+
+    shell_.Main()->resize(1000, 700);
+    Deliver();
+    ExpectLaidOut("with a skin open");
+    EXPECT_EQ(state::G().SelectedVisual, visual);
+    EXPECT_EQ(state::G().SelectedFrame, frame);
+    EXPECT_EQ(SceneChildren(shell_.App()), children);
+    EXPECT_EQ(shell_.Main()->windowTitle().toStdString(), title);
+    EXPECT_EQ(shell_.Status()->PaneText(0), vertices);
+    EXPECT_EQ(shell_.Status()->PaneText(1), rotation);
+    EXPECT_EQ(shell_.Bones()->Selection(), bone);
+
+    // The picture of the new size is drawn, and the loop is idle again after it.
+    EXPECT_LT(Settle(), 100);
+    EXPECT_GE(shell_.App().device->GetFrameCount(), 1u);
+    EXPECT_FALSE(Loop().Running());
 }
 
 TEST_F(ShellTest, MinimisingSuspendsAndRestoringResizesTheView) {
@@ -309,10 +385,22 @@
     Deliver();
     EXPECT_EQ(shell_.App().minimized, 1);
     EXPECT_EQ(shell_.Rebuilds(), resizes);
+    // Nothing is drawn meanwhile, even when something changed.
+    std::uint64_t renders = Loop().Renders();
+    Loop().NoteChange();
+    for (int tick = 0; tick < 3; ++tick) Loop().Pass();
+    EXPECT_EQ(Loop().Renders(), renders);
+
     shell_.Main()->showNormal();
     Deliver();
     EXPECT_EQ(shell_.App().minimized, 0);
     EXPECT_EQ(shell_.Rebuilds(), resizes + 1);
+    ExpectLaidOut("after restoring");
+    // A change is drawn again.
+    renders = Loop().Renders();
+    Loop().NoteChange();
+    Loop().Pass();
+    EXPECT_EQ(Loop().Renders(), renders + 1);
 }
 
 TEST_F(ShellTest, LoopEndsOnCloseAndOnARenderingFailure) {
